`bail`, `blast` and `fallStart` each spell out the same launch arithmetic: the velocity that one rigid turn about the centre of mass gives a body part, and the record of the throw. `die` repeats its burning throes set-up for drawn and given lengths, and `setBurning` keeps the odds of a burning act apart from its duration. A change made in one copy can easily miss another, and the reactions then drift apart unnoticed. State each of these rules once. Reactions must stay exactly as they are: the same draws in the same order, the same velocities and the same fields for a given seed and inputs.

Three events launch the body, and they agree on most of what a launch is. `bail` and `fallStart` walk over `bodies`, skip the empty entries, set the angular velocity to `w`, and set the linear velocity to `cross(w, p - c)` plus some common velocity. `blast` computes the same cross term in its second loop. All three then set `thrown` and `thrownTime`, raise `thrownSeverity` without ever lowering it, and store `thrownDir`. None of this is wrong today, but the agreement exists only because three pieces of code happen to match.

The other two events have the same weakness in a smaller form. `die` has one branch for a negative `throes` and one for a given length, and both contain a block for a burning body that sets `throesOn`, `dyingAct`, `throesTime` and `groundActTime` identically. Only the formula for `throesLength` differs. `setBurning` picks `burnAct` with a chain of comparisons and then picks `burnActLength` with a `switch` over the same number, so adjusting one act means finding its number in two unrelated constructs.

The strictest requirement is that the results don't move. The events draw from the ragdoll's own generator, so both the number of draws and their order are part of the behaviour. An extra or missing `rnd()` would shift every later draw of that reaction. I therefore treat this as a restructuring in which the floating-point operations and the draws keep their present order, and I choose the helpers to fit that.

The new code needs nothing from the class that isn't already public: `bodies`, `centreOfMass`, `frame` and the thrown fields are all open to other code. Free functions in the file's unnamed namespace that take a `Ragdoll&` are therefore enough, and the class declaration stays as it is. New member functions would read slightly better at the call sites, but they would have to be declared in the header for a purely internal matter. `fallBookkeeping` is private, so its calls stay in the member functions.

The central helper is `launchAsOne`, which replaces the motion of every body by one turn at `w` plus a list of shared velocities. My first thought is to pass a single summed velocity, but that changes the rounding. `bail` evaluates `cross(w, p - c) + velocity + extra + lift` from left to right, and float addition isn't associative, so adding `velocity + extra + lift` beforehand could alter the last bits. In a physics simulation with contacts, such a difference can grow into a visibly different fall. Passing the velocities as an `initializer_list` and adding them one by one onto the turn keeps the present order.

`blast` can't use `launchAsOne`, because it doesn't replace the motion. It keeps the mean velocity and 30 % of each part's deviation from it, and also 30 % of the part's angular velocity. Stretching the helper with a keep factor would give `bail` and `fallStart` a multiplication by zero that they don't have now, and it would hide the difference that matters between the events. So only the cross term moves into `turnVelocity`, which both `launchAsOne` and the loop in `blast` call. The loop still reads the part's own velocity before overwriting it.

The record of the throw becomes `markThrown`. It takes the direction and the severity of the new throw, keeps the larger of the new and the stored severity, and returns the value now in force. That return value matters, because `bail` and `blast` go on to use the combined severity rather than the fresh one: `bail` lowers `strengthTarget` by a quarter of it. `fallStart` ignores the result, since it only wants the floor of 0.35. The reference speeds, 12 m/s for `bail` and 7 m/s for `blast`, stay with their callers because they really do differ.

The choice between travel and facing also appears in both `bail` and `fallStart`. `travelDir` gives the facing at or below a minimum speed and the horizontal travel above it, which matches the present `s <= 0.2f` and `s <= 0.3f`. `fallStart` needs both thresholds, because its tumble follows the travel only above 0.3 m/s while `thrownDir` does so above 0.2 m/s. I take both directions before the launch and correct the comment that explains the difference. The shared 0.2 becomes `kTravelSpeedMin`, while 0.3 belongs to `fallStart` alone and stays there.

Take `bail` with a velocity of {3, 4, 0}, no earlier throw and a `strengthTarget` of 1. Today `s` is 5, `d` is {0.6, 0.8, 0}, the lift is 0.04 times 5 plus 0.6, so 0.8 m/s, and the severity is 5/12, about 0.417. With the helpers, `travelDir` returns the same {0.6, 0.8, 0}, `launchAsOne` adds the same three velocities in the same order, and `markThrown` stores and returns the same 0.417. `strengthTarget` comes to about 0.896 either way. For `fallStart` at a horizontal speed of 0.25 m/s, the tumble uses the facing and `thrownDir` uses the travel, again as before.

In `die`, the two branches collapse into one choice of `throesLength` followed by a single burning block. There is a trap here. With a negative `throes`, a burning body draws once for the ordinary length and then again for the long one, so the first value is thrown away. Skipping that first draw looks like an obvious tidy-up, but it would shift the draw that decides `deathFallForward` and everything after it. I keep the draw and say why in a comment. A burning body given 0.5 s of throes still gets 1.8 s, with `throesTime` at -1.44.

For the burning acts I use a table with one row per act, holding the running total that the draw is compared with, the shortest length and the span that a second draw adds. Storing plain shares such as 0.22 and summing them would read more naturally, but the sums might not round to the literals in use today, and a draw on a boundary could then land in another act. Keeping the totals avoids that.

The lookup steps past each act while the draw is at or above that act's total, and it stops at the last act whatever the draw is. A draw of 0.42 fails the present `r < 0.42f` and gives act 2, and the loop gives act 2 as well. A draw of 0.6 gives act 3, whose length with a second draw of 0.5 is 0.65 s in both forms. Acts 0 and 4 share a `case` label today and simply get equal rows. The length still costs exactly one draw for every act, so the draws after it don't move.

The callers need no change. Blasts kill with `die(-1.0f)` and then call `blast`, and the player rules call `bail` and `fallStart` with the same arguments as now. The remaining differences are in the order of plain field writes, for example `highFall` being set just before `thrown` in `fallStart`. Nothing reads these fields between those writes, so the order has no effect.

A useful test runs each event on two ragdolls with the same seed and compares the body velocities and the thrown fields exactly, and it also checks them against values recorded from the present code, since comparing two new runs alone wouldn't notice a changed order of addition. The cases that deserve their own checks are a burning death with a negative `throes`, a `fallStart` between 0.2 and 0.3 m/s, and a weak throw after a severe one, which must keep the higher severity. The value of `seed` after each event is also worth pinning, because it probably exposes a lost or extra draw most directly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "ragdoll/bt_convert.h"
 #include "ragdoll/ragdoll.h"
@@ -18,6 +19,27 @@
 // Equals 1 / kShortThroes, so the rate die() picks doesn't jump where its two formulas meet: a
 // strength of 1 is gone in 0.05 s either way.
 constexpr float kQuickDeathRate = 20.f;    // strength lost a second
+// At this horizontal speed or below, a throw counts as going where the body faces.
+constexpr float kTravelSpeedMin = 0.2f;    // m/s
+
+// How a burning body picks its first act, and how long that act lasts.
+struct BurnAct {
+  float total;       // running total of the shares: a draw below it picks this act or an earlier one
+  float lengthMin;   // s
+  float lengthSpan;  // s, scaled by a second draw and added to lengthMin
+};
+
+// Acts 0 to 5 get 20, 22, 12, 12, 17 and 17 %. The totals are written out rather than summed from
+// the shares, so that rounding can't move a boundary.
+constexpr int kBurnActCount = 6;
+constexpr BurnAct kBurnActs[kBurnActCount] = {
+    {0.2f, 1.6f, 1.6f},
+    {0.42f, 1.2f, 1.5f},
+    {0.54f, 0.3f, 0.4f},
+    {0.66f, 0.4f, 0.5f},
+    {0.83f, 1.6f, 1.6f},
+    {1.f, 1.1f, 1.1f},
+};
 
 V3 unitOr(V3 v, V3 fallback) {
   float len = vecLength(v);
@@ -25,6 +47,45 @@
 }
 
 float clampf(float v, float lo, float hi) { return std::max(lo, std::min(hi, v)); }
+
+float horizontalLength(V3 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+// The horizontal direction of travel, or the body's facing at minSpeed or slower. The facing is
+// returned as it is, so it may have a vertical part.
+V3 travelDir(const Ragdoll& rd, V3 velocity, float minSpeed) {
+  const float s = horizontalLength(velocity);
+  return s > minSpeed ? V3{velocity.x / s, velocity.y / s, 0.f} : rd.frame().forward;
+}
+
+// The velocity that b has when the whole body turns rigidly at w about the point c. Giving each
+// part this velocity along with the spin w keeps the spin from pulling the joints apart.
+V3 turnVelocity(const btRigidBody& b, V3 w, V3 c) {
+  return cross(w, fromBt(b.getCenterOfMassPosition()) - c);
+}
+
+// Replaces the motion of every body by one rigid turn at w about the centre of mass, plus the
+// shared velocities. These are added one by one in the order given: summing them beforehand
+// would round differently, and a reaction has to repeat exactly.
+void launchAsOne(Ragdoll& rd, V3 w, std::initializer_list<V3> shared) {
+  const V3 c = rd.centreOfMass();
+  for (btRigidBody* b : rd.bodies) {
+    if (!b) continue;
+    V3 v = turnVelocity(*b, w, c);
+    for (const V3& part : shared) v += part;
+    b->setAngularVelocity(toBt(w));
+    b->setLinearVelocity(toBt(v));
+  }
+}
+
+// Records a throw along dir. A worse earlier throw keeps its severity, and the severity now in
+// force is returned.
+float markThrown(Ragdoll& rd, V3 dir, float severity) {
+  rd.thrown = 1;
+  rd.thrownTime = 0.f;
+  rd.thrownSeverity = std::max(severity, rd.thrownSeverity);
+  rd.thrownDir = dir;
+  return rd.thrownSeverity;
+}
 
 }  // namespace
 
@@ -44,22 +105,15 @@
   dead = 1;
   deadTime = 0.f;
   startPhase = 0;
-  if (throes < 0.f) {
-    throesLength = 0.3f + 0.3f * rnd();
-    if (burning) {
-      throesOn = dyingAct = 1;
-      throesLength = 2.2f + 1.8f * rnd();
-      throesTime = -0.8f * throesLength;
-      groundActTime = groundActLength;
-    }
-  } else {
-    throesLength = throes;
-    if (burning) {
-      throesOn = dyingAct = 1;
-      throesLength = std::max(throes, kBurningThroesMin);
-      throesTime = -0.8f * throesLength;
-      groundActTime = groundActLength;
-    }
+  // A negative length asks for a drawn one. A burning body makes this first draw too, although it
+  // then takes a longer length: leaving the draw out would shift every later one.
+  const bool drawn = throes < 0.f;
+  throesLength = drawn ? 0.3f + 0.3f * rnd() : throes;
+  if (burning) {
+    throesOn = dyingAct = 1;
+    throesLength = drawn ? 2.2f + 1.8f * rnd() : std::max(throes, kBurningThroesMin);
+    throesTime = -0.8f * throesLength;
+    groundActTime = groundActLength;
   }
 
   // A knock across the body's facing makes a forward collapse less likely.
@@ -91,27 +145,15 @@
 // extra, decides the direction and the severity.
 void Ragdoll::bail(V3 velocity, V3 extra, float spin) {
   if (!built) return;
-  const float s = std::sqrt(velocity.x * velocity.x + velocity.y * velocity.y);
-  const V3 d = s <= 0.2f ? frame().forward : V3{velocity.x / s, velocity.y / s, 0.f};
+  const float s = horizontalLength(velocity);
+  const V3 d = travelDir(*this, velocity, kTravelSpeedMin);
   const float r = rnd();
   // Tumbling forward over the direction of travel, with a random yaw.
   const V3 w = V3{-d.y, d.x, 0.f} * spin + V3{0.f, 0.f, 0.6f * spin * (r - 0.5f)};
-  const V3 c = centreOfMass();
   const V3 lift = {0.f, 0.f, 0.04f * s + 0.6f};
-  for (btRigidBody* b : bodies) {
-    if (!b) continue;
-    const V3 p = fromBt(b->getCenterOfMassPosition());
-    b->setAngularVelocity(toBt(w));
-    // The cross term gives each part the speed it has in one rigid turn about the centre of mass,
-    // so the spin doesn't pull the joints apart.
-    b->setLinearVelocity(toBt(cross(w, p - c) + velocity + extra + lift));
-  }
-  thrown = 1;
-  thrownTime = 0.f;
-  // 12 m/s or more counts as 1, and a worse earlier throw is kept.
-  const float severity = std::max(std::min(s / 12.f, 1.f), thrownSeverity);
-  thrownSeverity = severity;
-  thrownDir = d;
+  launchAsOne(*this, w, {velocity, extra, lift});
+  // 12 m/s or more counts as 1.
+  const float severity = markThrown(*this, d, std::min(s / 12.f, 1.f));
   groundFriction = 0.35f;
   fallBookkeeping();
   strengthTarget = std::max(strengthTarget - 0.25f * severity, 0.3f);
@@ -155,19 +197,15 @@
   const V3 vm = meanVelocity();
   for (btRigidBody* b : bodies) {
     if (!b) continue;
-    const V3 p = fromBt(b->getCenterOfMassPosition());
     const V3 v = fromBt(b->getLinearVelocity());
     // Keeps the common motion but only 30 % of each part's own deviation from it, then adds one
     // shared tumble, so that the body flies as a whole with a little scatter in the limbs.
-    b->setLinearVelocity(toBt(vm + (v - vm) * 0.3f + cross(w, p - c)));
+    b->setLinearVelocity(toBt(vm + (v - vm) * 0.3f + turnVelocity(*b, w, c)));
     b->setAngularVelocity(b->getAngularVelocity() * 0.3f + toBt(w));
   }
 
-  thrown = 1;
-  thrownTime = 0.f;
-  const float severity = std::max(std::min(speed / 7.f, 1.f), thrownSeverity);
-  thrownSeverity = severity;
-  thrownDir = dir;
+  // 7 m/s or more counts as 1.
+  const float severity = markThrown(*this, dir, std::min(speed / 7.f, 1.f));
   // A slower blast leaves the mode alone, yet the body still counts as thrown and knocked.
   if (speed > 4.f) fallBookkeeping();
   strengthTarget = std::max(strengthTarget - 0.35f * severity, 0.f);
@@ -181,12 +219,11 @@
 
 void Ragdoll::fallStart(V3 velocity) {
   if (!built) return;
-  const float s = std::sqrt(velocity.x * velocity.x + velocity.y * velocity.y);
-  const V3 forward = frame().forward;
-  const V3 horizontal = s > 0.f ? V3{velocity.x / s, velocity.y / s, 0.f} : forward;
-  // The tumble follows the travel only above 0.3 m/s, while thrownDir below already does so above
-  // 0.2 m/s.
-  const V3 d = s <= 0.3f ? forward : horizontal;
+  const float s = horizontalLength(velocity);
+  // The tumble follows the travel only above 0.3 m/s, while the recorded throw already does so
+  // above kTravelSpeedMin.
+  const V3 d = travelDir(*this, velocity, 0.3f);
+  const V3 throwDir = travelDir(*this, velocity, kTravelSpeedMin);
   const V3 a = {-d.y, d.x, 0.f};
 
   float m = 0.25f * s + 1.4f * rnd() + 0.6f;
@@ -196,13 +233,7 @@
   const float z = 1.6f * (rnd() - 0.5f);
   const V3 w = a * m + d * y + V3{0.f, 0.f, z};
 
-  const V3 c = centreOfMass();
-  for (btRigidBody* b : bodies) {
-    if (!b) continue;
-    const V3 p = fromBt(b->getCenterOfMassPosition());
-    b->setAngularVelocity(toBt(w));
-    b->setLinearVelocity(toBt(cross(w, p - c) + velocity));
-  }
+  launchAsOne(*this, w, {velocity});
 
   // The flail takes its phase from this time, so a random start keeps bodies from moving alike.
   highFallTime = 6.f * rnd();
@@ -211,11 +242,8 @@
   legFlailRate[1] = 0.85f + 0.3f * rnd();
   landingPose = 0;
 
-  thrown = 1;
-  thrownTime = 0.f;
   highFall = 1;
-  thrownDir = s <= 0.2f ? forward : horizontal;
-  thrownSeverity = std::max(0.35f, thrownSeverity);
+  markThrown(*this, throwDir, 0.35f);
   fallBookkeeping();
   startPhase = 1;
 }
@@ -228,8 +256,9 @@
     rollSign = rnd() < 0.5f ? 1 : -1;
     groundActTime = groundActLength = 0.f;
     const float r = rnd();
-    // One draw against running totals: the acts 0 to 5 get 20, 22, 12, 12, 17 and 17 %.
-    burnAct = r < 0.2f ? 0 : r < 0.42f ? 1 : r < 0.54f ? 2 : r < 0.66f ? 3 : r < 0.83f ? 4 : 5;
+    // One draw against the running totals; the last act takes whatever the others leave.
+    burnAct = 0;
+    while (burnAct < kBurnActCount - 1 && r >= kBurnActs[burnAct].total) ++burnAct;
     burnTurnRate = 0.8f + 0.6f * rnd();
     if (rnd() >= 0.5f) burnTurnRate = -burnTurnRate;
     burnVigour = 0.7f + 0.6f * rnd();
@@ -237,14 +266,8 @@
     burnPhase = 6.28f * rnd();
     const float t = 6.2832f * rnd();
     burnHeading = {std::cos(t), std::sin(t), 0.f};
-    switch (burnAct) {
-      case 0:
-      case 4: burnActLength = 1.6f + 1.6f * rnd(); break;
-      case 1: burnActLength = 1.2f + 1.5f * rnd(); break;
-      case 2: burnActLength = 0.3f + 0.4f * rnd(); break;
-      case 3: burnActLength = 0.4f + 0.5f * rnd(); break;
-      default: burnActLength = 1.1f + 1.1f * rnd(); break;
-    }
+    const BurnAct& act = kBurnActs[burnAct];
+    burnActLength = act.lengthMin + act.lengthSpan * rnd();
   }
   burning = on ? 1 : 0;
 }
